systemTimeZone().GetTimeZoneInformationAt() ignores the instant it is given on POSIX. It answers for the current time, so a summer date queried in winter gets the winter offset and kind. It should answer by the local zone's rules for the requested instant, including instants before 1970. When daylight saving is in force at the instant but 1 January and 1 July do not differ, the standard bias should come from the standard time most recently in force in the preceding months, where there is one, not from the C library's single global value. Otherwise GetTimeZoneInformation() should keep answering as it does today.

TimeZoneQuery has two queries: GetTimeZoneInformation for the current instant and GetTimeZoneInformationAt for another one. The interface gives the second a default body that drops the seconds and calls the first, which is meant for zones that know no rules. PosixTimeZone overrides only GetTimeZoneInformation, so it inherits that default. Yet this zone does know its rules, because localtime_r can convert any instant. Every question about another date is therefore answered for today, with no sign that the argument was ignored.

Take TZ set to Europe/Berlin, a clock that stands in January, and the argument 1719835200, which is noon UTC on 1 July 2024. At present the call ends in GetTimeZoneInformation, which reads std::time and returns TIME_ZONE_ID_STANDARD with Bias -60. The correct answer is TIME_ZONE_ID_DAYLIGHT with Bias -60 and DaylightBias -60, because the offset in force at that instant is 7200 seconds and biasOf turns that into -120. The present answer is an hour off, and it becomes right only when the clock itself moves into summer. The test doubles also pass their own instant through systemTimeZone(), so they depend on this query too.

The calculation itself is nearly ready for an arbitrary instant. Once the instant is in cur, the probe takes its year from cur.tm_year, so January and July are already examined in the right year. What ties the code to the present is only the choice of now at the top. I therefore make GetTimeZoneInformationAt the function that does the work, and let GetTimeZoneInformation pick its instant and delegate. With one calculation behind both queries, they cannot drift apart.

The alternative that the class suggests is to construct a temporary PosixTimeZone with the requested seconds and query that. It is short, but it is wrong for negative values. The constructor treats a negative number as a request for the current time, so a date in 1969 would silently become today. Passing the instant as a plain argument avoids this, because the new query needs no sentinel and -1 is simply the last second before 1970.

The check for -1 has to move with that distinction. It exists because std::time reports failure as -1, and this only matters where the clock is read. I keep it in GetTimeZoneInformation, which clears info and returns TIME_ZONE_ID_INVALID in that case, just as it does now. GetTimeZoneInformationAt must not repeat the check, or one valid instant would be refused. It returns TIME_ZONE_ID_INVALID only when localtime_r cannot convert the value.

The pinned zone from systemTimeZoneAt keeps its meaning. Its GetTimeZoneInformation still answers for the fixed time, while an instant passed explicitly to GetTimeZoneInformationAt takes precedence over the pin. I think that is the only sensible reading of a method that is given its own instant, and I state it in a comment beside the function. That function also uses std::unique_ptr and std::make_unique, while the file includes only <ctime> and its own header, which brings in just <cstdint>. I include <memory> directly so that the file does not depend on another header supplying it.

Opening the query to other years exposes a second weakness. When the instant has daylight saving but the two probes do not differ, the code takes the standard bias from the global timezone. That is a single number for the whole zone, and it says nothing about which year it describes. For the present instant this is usually harmless. For an older date in a zone whose standard offset has since changed, it can be the wrong standard time altogether.

As an example, consider a zone that once had standard time at UTC and daylight saving at UTC+1, with a summer break that covers 1 July, and that later adopted UTC+1 as its standard. Morocco around 2014 is probably such a case. For an instant in May of such a year, both probes are in standard time, so the fallback branch runs. If timezone holds -3600, standard becomes -60, and DaylightBias is -60 minus -60, which is 0. The result claims daylight saving that shifts nothing, on top of a standard bias that did not apply that year.

The new standardBefore looks at local noon on the first of a month, starting with the month of the instant and going back through twelve months in all. The first one without daylight saving supplies the bias. In the example it finds March or an earlier month at offset 0, so Bias is 0 and DaylightBias is -60. The sum of the two is -60 both before and after, which means that a conversion adding them was already right. What becomes right is the split between the standard and daylight parts.

I go backwards because standard time before the instant is what daylight saving departs from, and a later month may already follow a new rule. The month number can drop below zero, but mktime normalises that into the previous year. Copying probe for each attempt matters, because mktime writes to its argument. If all twelve months have daylight saving, as can happen in a wartime year, timezone remains the last resort, and it already has the sign of a bias.

The January and July comparison still decides the ordinary cases in both hemispheres, so the search adds no cost there. In the fallback branch it makes at most twelve pairs of mktime and localtime_r calls, which is small. The current-time query shares that branch, so its standard part can also change in this rare situation, and this is intended. The comments that speak of the current bias or of this year need to refer to the instant instead.

A test should set TZ explicitly and ask for a January and a July instant in the same run, so that one of them always disagrees with the clock. A southern zone should be included, as should a negative instant, with -1 itself, to show that it is not taken as the current time. For the search, a POSIX rule string with daylight saving only from April to June exercises the fallback branch without depending on the installed zone data. A dated zone whose standard offset changed would pin the actual correction.

@@ -2,12 +2,14 @@
  * Reports the local zone as the C library reads TZ, filling a TimeZoneInformation with the
  * standard bias, the daylight difference and the kind in force. A bias is the minutes added to
  * local time to give UTC. The standard one comes from comparing local noon on 1 January and 1 July
- * of the current year. systemTimeZone reads the clock on each call; systemTimeZoneAt pins one
- * instant.
+ * of the year of the instant asked for. GetTimeZoneInformationAt takes that instant from its
+ * caller. For GetTimeZoneInformation, systemTimeZone reads the clock on each call and
+ * systemTimeZoneAt pins one instant.
  */
 #include "platform/timezone.h"
 
 #include <ctime>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -23,24 +25,56 @@
     return static_cast<int>(-tm.tm_gmtoff / 60);
 }
 
+// The standard bias behind a daylight-saving time in the given month of probe's year: the one most
+// recently in force on the first of a month, looking back over twelve of them. A month below 0 is
+// one of the year before, which mktime sorts out.
+int standardBefore(const std::tm &probe, int month)
+{
+    for (int back = 0; back < 12; ++back) {
+        std::tm p = probe;
+        p.tm_mon = month - back;
+        const std::time_t t = std::mktime(&p);
+        std::tm first{};
+        if (t != static_cast<std::time_t>(-1) && localAt(t, first) && first.tm_isdst == 0)
+            return biasOf(first);
+    }
+    // Daylight saving throughout: timezone is seconds west for standard time, already a bias's
+    // sign.
+    return static_cast<int>(timezone / 60);
+}
+
 class PosixTimeZone : public TimeZoneQuery
 {
 public:
-    // A negative value means the current time; zero or more is a Unix time used instead.
+    // A negative value means the current time; zero or more is a Unix time that
+    // GetTimeZoneInformation uses instead.
     explicit PosixTimeZone(std::int64_t fixed = -1) : m_fixed(fixed) {}
 
     std::uint32_t GetTimeZoneInformation(TimeZoneInformation &info) const override
     {
+        const std::int64_t now =
+            m_fixed >= 0 ? m_fixed : static_cast<std::int64_t>(std::time(nullptr));
+        // Only the clock gives -1 here, when it cannot be read.
+        if (now == -1) {
+            info = {};
+            return TIME_ZONE_ID_INVALID;
+        }
+        return GetTimeZoneInformationAt(now, info);
+    }
+
+    // Negative seconds are instants before 1970 here, -1 among them.
+    std::uint32_t GetTimeZoneInformationAt(std::int64_t unixSeconds,
+                                           TimeZoneInformation &info) const override
+    {
         info = {};
-        // Rereads TZ so a change is seen, and sets the global timezone read below.
+        // Rereads TZ so a change is seen, and sets the global timezone that standardBefore may
+        // fall back on.
         tzset();
-        const std::time_t now =
-            m_fixed >= 0 ? static_cast<std::time_t>(m_fixed) : std::time(nullptr);
         std::tm cur{};
-        if (now == static_cast<std::time_t>(-1) || !localAt(now, cur))
+        if (!localAt(static_cast<std::time_t>(unixSeconds), cur))
             return TIME_ZONE_ID_INVALID;
 
-        // The standard offset is the one of a season without daylight saving this year.
+        // The standard offset is the one of a season without daylight saving in the same year.
         std::tm probe{};
         probe.tm_year = cur.tm_year;
         probe.tm_mday = 1;
@@ -68,9 +102,9 @@
             daylight = biasOf(jan.tm_isdst > 0 ? jan : jul);
         } else if (cur.tm_isdst > 0) {
             hasDaylight = true;
-            // Daylight now but at neither probe: timezone is seconds west for standard time,
-            // already a bias's sign.
-            standard = static_cast<int>(timezone / 60);
+            // Daylight saving at the instant, but the probes do not differ: the months before
+            // show the standard time it departs from.
+            standard = standardBefore(probe, cur.tm_mon);
             daylight = biasOf(cur);
         }
 
@@ -80,11 +114,11 @@
         if (!hasDaylight)
             return TIME_ZONE_ID_UNKNOWN;
         if (cur.tm_isdst > 0) {
-            // The current bias is what counts for the conversion.
+            // The bias at the instant is what counts for the conversion.
             info.DaylightBias = biasOf(cur) - standard;
             return TIME_ZONE_ID_DAYLIGHT;
         }
-        // In standard time the current bias wins, e.g. -60 for Berlin in January, with
+        // In standard time the bias at the instant wins, e.g. -60 for Berlin in January, with
         // DaylightBias -60.
         info.Bias = biasOf(cur);
         return TIME_ZONE_ID_STANDARD;
@@ -102,6 +136,7 @@
     return zone;
 }
 
+// Pins GetTimeZoneInformation only; GetTimeZoneInformationAt still answers for its own argument.
 std::unique_ptr<TimeZoneQuery> systemTimeZoneAt(std::int64_t unixSeconds)
 {
     return std::make_unique<PosixTimeZone>(unixSeconds);
